Simplify the password throttle without changing what it does. The rule for when a wrong password is old enough to forget is written out twice, once where the pause is worked out and once where stale sources are cleared. A check that is given up also leaves the queue and returns nothing on two separate paths, and the wait for its turn is followed by a second test of the same condition. State the forgetting rule once and give the check a single way out, so that later changes cannot make the copies disagree. Results, pauses and counting must stay the same.

The throttle forgets a source's wrong passwords once kForgetAfterMs has passed since lastWrongTick. That comparison appears in PauseOf, where it resets source.wrong to 0, and again in ForgetStale, where it decides whether a map entry can be erased. Both places must agree: if one moved to a different bound, a source could be erased while PauseOf would still have counted its wrong passwords, or the reverse. Nothing ties the two expressions together today except that they look alike and both name kForgetAfterMs.

Check has a similar problem in its control flow. It calls turn_.wait with a predicate that compares source.queue.front() with ticket, discards the result, and then makes the same comparison again. If the turn has not come, or gone() returns true, it calls Leave and returns std::nullopt. Further down, a second path handles cancellation during or after the pause: it sets cancelled, forces right to false, skips the counting, calls Leave again and returns std::nullopt through its own branch. A plain bool cannot say "no answer", so cancelled has to accompany right down to the end.

For the forgetting rule I want a small file-local function, IsForgotten, that takes the two tick values. The header does not have to change for it, and kForgetAfterMs is public, so a free function can use it. Source is a private struct, which is a good reason to pass the ticks rather than the Source itself. The callers keep their own extra conditions: PauseOf still requires source.wrong > 0, and ForgetStale still requires an empty queue. Those conditions answer different questions and do not belong in the shared rule.

ForgetStale can then drop its iterator loop for std::erase_if on the map. The code already depends on std::stop_token, so C++20 is available, and std::erase_if for std::map comes with the map header that the class needs anyway. The loop is the reason std::next is called there, so the iterator include can go as well. What remains is just the condition under which a source is dropped.

In Check, I make right a std::optional<bool> that starts empty and is assigned only when isRight actually runs. This is already the return type, so the value Check returns and the value that decides the counting become the same object. The stop-aware wait returns the final value of its predicate with the lock held, so its result can replace the second comparison directly. A guard object that calls Leave on destruction would also merge the exits, but it would add a type and would have to be ordered carefully against the unlocking, which is more machinery than this function needs.

Two examples show that the results hold. Take lastWrongTick 4294967000 and now 599704, so the tick count has wrapped in between: the unsigned difference is 600000, which equals the ten-minute limit, and both the present expressions and IsForgotten treat the source as forgotten. Now take a source with 5 wrong passwords whose check is stopped during its 1000 ms pause. At present cancelled becomes true, the count stays at 5 and the caller gets std::nullopt. With the optional, WaitFor returns true, right stays empty, the count is again untouched and the caller gets the same empty result.

The order of the callbacks needs care. When the turn never comes, gone() is not called, and short-circuiting on the wait result preserves that. When the pause is stopped, gone() is not called a second time either, and isRight runs only after both tests pass. The mutex must still be released before WaitFor, the second gone call and isRight, and taken again before the count is touched. If the turn arrives and a stop has also been requested, the wait still returns true, just as the present comparison would let the check continue to its pause.

Callers see no difference; the handshake code passes a stop token and a gone callback and receives the same optional. Tests should pin down a stop while queued, a connection gone at its turn, and a stop during the pause, each returning nothing and leaving the wrong count alone. A check on either side of the 600000 ms limit would guard the shared rule.

@@ -7,10 +7,19 @@
 #include "link/password_throttle.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Whether a wrong password given at `lastWrongTick` is old enough to forget. The difference is
+// unsigned, so it stays right when the tick count wraps.
+bool IsForgotten(std::uint32_t lastWrongTick, std::uint32_t now) {
+  return now - lastWrongTick >= PasswordThrottle::kForgetAfterMs;
+}
+
+}  // namespace
 
 std::uint32_t PasswordThrottle::PauseOf(Source& source, std::uint32_t now) {
-  if (source.wrong > 0 && now - source.lastWrongTick >= kForgetAfterMs) source.wrong = 0;
+  if (source.wrong > 0 && IsForgotten(source.lastWrongTick, now)) source.wrong = 0;
   if (source.wrong < kFreeWrongPasswords) return 0;
   // With 5 wrong the shift is 0 and the pause 1000 ms; with 7 it is 4000 ms; from 10 on, 32000 is
   // cut to 30000.
@@ -27,10 +36,9 @@
 }
 
 void PasswordThrottle::ForgetStale(std::uint32_t now) {
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    const bool stale = it->second.queue.empty() && now - it->second.lastWrongTick >= kForgetAfterMs;
-    it = stale ? sources_.erase(it) : std::next(it);
-  }
+  std::erase_if(sources_, [now](const auto& entry) {
+    return entry.second.queue.empty() && IsForgotten(entry.second.lastWrongTick, now);
+  });
 }
 
 std::optional<bool> PasswordThrottle::Check(const std::string& key, platform::Clock& clock,
@@ -42,20 +50,18 @@
   Source& source = sources_[key];
   const std::uint64_t ticket = source.nextTicket++;
   source.queue.push_back(ticket);
-  turn_.wait(lock, stop, [&] { return source.queue.front() == ticket; });
-  if (source.queue.front() != ticket || gone()) {
-    Leave(key, ticket);
-    return std::nullopt;
+  std::optional<bool> right;  // stays empty when the check is given up
+  if (turn_.wait(lock, stop, [&] { return source.queue.front() == ticket; }) && !gone()) {
+    const std::uint32_t pause = PauseOf(source, clock.TickCount());
+    // Unlocked so other sources go on during the pause; the ticket stays at the front, which holds
+    // back this source's next check and keeps `source` valid.
+    lock.unlock();
+    const bool stopped = pause > 0 && clock.WaitFor(pause, stop);
+    if (!stopped && !gone()) right = isRight();
+    lock.lock();
   }
-  const std::uint32_t pause = PauseOf(source, clock.TickCount());
-  // Unlocked so other sources go on during the pause; the ticket stays at the front, which holds
-  // back this source's next check and keeps `source` valid.
-  lock.unlock();
-  const bool cancelled = (pause > 0 && clock.WaitFor(pause, stop)) || gone();
-  const bool right = !cancelled && isRight();
-  lock.lock();
-  if (!cancelled) {
-    if (right) {
+  if (right.has_value()) {
+    if (*right) {
       source.wrong = 0;
     } else {
       ++source.wrong;
@@ -63,7 +69,6 @@
     }
   }
   Leave(key, ticket);
-  if (cancelled) return std::nullopt;
   return right;
 }
 
